Touching the yarn basket gives no physical response. `interact` throws away the player's position, adds to `touches` and shows a hint line, while the needles keep the same slow sway as if nobody were there.

A touch should also knock the needles. They should tip away from the side the player stands on, however the basket is turned, then wobble and settle back into the usual sway within about two seconds at any frame rate. Touching again quickly must not tip them further and further. The hint, the touch count and the sway of an untouched basket stay as they are.

At present `interact` begins with `(void)p_player_pos;`, increments `touches` and calls `flash_hint`. The only motion is in `process_frame`, which sets the rotation of `needles` to `Vector3(0, 0.04f * std::sin(0.9f * clock), 0)` every frame. Nothing connects the two, so the player gets a line of text and no movement in the basket. The argument that would make a directional response possible already arrives and is discarded.

The needles are the right part to move. Both hang from one pivot, which is already turned every frame, and its x and z angles are always written as zero. Those two angles are therefore free to carry a lean, while the y angle stays with the sway. Denting the yarn balls would also be a response, but it would mean finding three meshes again and moving the strands that cross them, which is much more work for one touch.

The lean has to live somewhere between frames. The class has `needles`, `clock` and `touches`, and none of them records when or from where a touch came. I do not want new members for this, because the class declaration would have to change too. `Node3D` keeps the Euler angles last given to `set_rotation` and returns them from `get_rotation`, so the pivot can hold the lean itself. Each frame reads the x and z angles back, steps them and writes them again with a fresh y angle from the clock.

That storage also decides the shape of the wobble. A swing back and forth through the upright position needs both an angle and a velocity, or else the time since the touch. A lean that circles needs only the current x and z pair: turning the pair by a fixed rate and shrinking it gives the next state. I therefore let the needles circle at 9 radians per second, about one turn in 0.7 seconds, and fade by `exp(-2.5 * delta)`. Over several frames the fades multiply and the turns add, so two steps of 0.05 seconds match one step of 0.1 seconds apart from rounding.

The direction needs care with signs. The basket may be turned in the world, so the player's position first goes through `to_local`. A positive x angle tips an upright piece towards +z, and a positive z angle tips it towards -x. For a player at local (x, z), tipping away therefore means an x angle proportional to -z and a z angle proportional to +x, both divided by the horizontal distance. Height plays no part, so a tall player and a short one cause the same lean.

Take a player at local (0, 0, 1) and a touch followed by one frame of 0.1 seconds. Today the x and z angles of the pivot are zero before and after. With the change the touch sets them to (-0.12, 0), which is a tip of about 7 degrees towards -z. The frame then fades that by about 0.779 and turns it by 0.9 radians, giving roughly -0.058 for x and -0.073 for z. The y angle is still `0.04f * std::sin(0.9f * clock)`.

An exponential never quite reaches zero, so a lean under 0.001 radians becomes exactly zero. Starting from 0.12, that happens after about 1.9 seconds, before the 2.6 passed to `flash_hint` runs out if that value is in seconds, as it probably is. For a basket that nobody touches, the pair starts at zero and stays there, so the rotation written each frame equals today's. A single long frame of 2 seconds also ends at rest, since the fade alone takes 0.12 below the limit.

Three cases need handling in `interact`. If the player's position lies directly above or below the middle of the basket, there is no horizontal direction to divide by, so I use a fixed lean towards -z. If `needles` is null, the knock is skipped while the count and the hint go ahead. The same applies outside the tree, where `to_local` has no valid global transform to work from. A second touch replaces the remaining lean instead of adding to it, so quick touches cannot exceed 0.12 radians.

The lean appears at once on the touch and is not eased in. For a light knock on a small prop I find that acceptable, and easing it in would bring back the need for a start time. The opening comment says a touch changes nothing but a counter and the hint, which becomes false and has to be rewritten here. The class comment in the header also says that touching only brings a line on the hint bar, so that wording needs a separate follow-up.

A test should pin the signs of the lean for players on the +z and +x sides, and repeat one of them with a turned basket. It should check that two touches in a row leave a lean of 0.12 and not 0.24, and that x and z are exactly zero once about two seconds of frames have passed. An untouched basket should still show zero x and z angles with the clock's y angle, and `touches` should still rise by one for each touch.

@@ -2,7 +2,8 @@
  * Puts together a basket of yarn from simple toon meshes and answers the player's touch with a
  * line of text. The ready notification joins the interactables group, builds the meshes and then
  * turns on per-frame processing, which sways the needles. In the editor it stops before all of
- * that, so no meshes are made there. A touch changes nothing but a counter and the hint.
+ * that, so no meshes are made there. A touch is counted, shows the hint and knocks the needles:
+ * they tip away from the player, and the per-frame processing circles them back to rest.
  */
 #include "props/yarn_basket.h"
 
@@ -21,6 +22,40 @@
 	Color(0.90f, 0.72f, 0.30f),
 	Color(0.82f, 0.80f, 0.72f),
 };
+
+// How far a touch tips the needles, in radians (about 7 degrees).
+constexpr float LEAN_ANGLE = 0.12f;
+// While the lean fades, its direction circles at this many radians per second, once in about 0.7
+// seconds.
+constexpr float LEAN_TURN = 9.0f;
+// The fade per second, as an exponent: a full lean is at rest after about 1.9 seconds.
+constexpr float LEAN_FADE = 2.5f;
+// A lean smaller than this counts as none, so that the needles do come back to exactly upright.
+constexpr float LEAN_REST = 0.001f;
+
+// The x and z angles that tip an upright piece away from p_from, a point in the basket's own space.
+// A positive x angle tips it towards +z, a positive z angle towards -x.
+Vector3 lean_away_from(const Vector3 &p_from) {
+	const float distance = std::sqrt(p_from.x * p_from.x + p_from.z * p_from.z);
+	if (distance < 0.001f) {
+		// Straight above or below the middle no side is away, so the lean goes towards -z.
+		return Vector3(-LEAN_ANGLE, 0, 0);
+	}
+	return Vector3(-LEAN_ANGLE * p_from.z / distance, 0, LEAN_ANGLE * p_from.x / distance);
+}
+
+// The lean in the x and z angles of p_rotation, p_delta seconds later; y comes back as zero. Fades
+// multiply and turns add up, so the result does not depend on how the time is cut into frames.
+Vector3 step_lean(const Vector3 &p_rotation, float p_delta) {
+	const float fade = std::exp(-LEAN_FADE * p_delta);
+	const float size = std::sqrt(p_rotation.x * p_rotation.x + p_rotation.z * p_rotation.z);
+	if (size * fade < LEAN_REST) {
+		return Vector3();
+	}
+	const float c = fade * std::cos(LEAN_TURN * p_delta);
+	const float s = fade * std::sin(LEAN_TURN * p_delta);
+	return Vector3(c * p_rotation.x - s * p_rotation.z, 0, s * p_rotation.x + c * p_rotation.z);
+}
 
 } // namespace
 
@@ -82,7 +117,7 @@
 	}
 
 	// Both needles hang from this pivot, so one rotation sways them together; their positions are
-	// relative to it.
+	// relative to it. Its x and z angles hold the lean that a touch leaves, and start at zero.
 	needles = memnew(Node3D);
 	needles->set_name("Needles");
 	needles->set_position(Vector3(0.05f, 0.22f, 0.02f));
@@ -103,16 +138,25 @@
 void YarnBasket::process_frame(float p_delta) {
 	clock += p_delta;
 	if (needles) {
-		// The angle comes straight from the clock, so frame rate does not alter the swing: 0.04
+		// What is left of the last touch is read back from the pivot itself.
+		Vector3 turned = step_lean(needles->get_rotation(), p_delta);
+		// The y angle comes straight from the clock, so frame rate does not alter the swing: 0.04
 		// rad (about 2.3 degrees) each way, once in about 7 seconds.
-		needles->set_rotation(Vector3(0, 0.04f * std::sin(0.9f * clock), 0));
+		turned.y = 0.04f * std::sin(0.9f * clock);
+		needles->set_rotation(turned);
 	}
 }
 
 void YarnBasket::interact(const Vector3 &p_player_pos) {
-	(void)p_player_pos;
 	// Counted whether or not the hint can be shown.
 	touches++;
+	// There are no needles before the basket is built, and to_local needs it inside the tree.
+	if (needles && is_inside_tree()) {
+		// Replaces the lean left by an earlier touch, so quick touches do not add up.
+		Vector3 turned = lean_away_from(to_local(p_player_pos));
+		turned.y = needles->get_rotation().y;
+		needles->set_rotation(turned);
+	}
 	flash_hint(this, String::utf8("毛线软软的 · 有太阳晒过的味道"), 2.6f, Lookup::FROM_ROOT);
 }
 
